The terminal presenter works out more than once how screen cells become terminal text. Two places each find where the colour attribute changes along a row, and two places each wrap line-output text in its SGR sequence and the reset after it. These copies are written differently, so a correction to one is easily missed in the other. Each of these two rules should be stated once and shared by the code that needs it. The bytes sent to the terminal must stay as they are, both for line output and for full-screen pages.

Two rules are each written down twice here. The first is how a row of cells splits into stretches of one attribute: `rowLine` does it with an index `at` and an inner loop that collects `text`, while `cellsText` does it with `current`, starting at -1, and emits a sequence whenever the attribute differs. The second is how line output is coloured: `written` and `rowLine` both ask `rendition(attribute, true)` for the parameters, open with the sequence if they are not empty, append the converted text, and close with a reset under the same test.

Nothing is wrong in the output today. The cost is in maintenance: the two grouping loops look so different that a reader has to work through both to see that they split a row in the same way. The nested loop in `rowLine` is the harder one, because its outer `for` has no increment and relies on the inner loop to advance `at`. The colouring copies are nearly word for word the same, yet each tests `sgr.empty()` twice, and the opening and closing tests must stay in step or a colour would leak into the text that follows.

I want three small functions in the unnamed namespace next to `csi`. `rendered` takes the SGR parameters and the code page 437 text, and returns the finished line output. `attributeRuns` turns a vector of cells into a vector of `AttributeRun`, each holding an attribute and its characters. `rowCells` copies a range of columns from the screen, because `cellsText` starts from a `Screen` while `rowLine` already has a vector. `rememberPage` fills such a vector by hand for a whole row, so it can use `rowCells` too.

Free functions suit this better than new members. None of the three needs the presenter's state: `rendition` depends on `style`, so the members keep calling it and pass its result on. That leaves the class declaration alone, and whatever uses the presenter is unaffected. The Linux system code, for instance, calls `suspend` and `resume` on it, and neither signature is involved.

I considered going further and letting `cellsText` use `rendered` as well, but the two formats really differ. Line output leaves plain text without any sequence and resets after each coloured stretch. A page cell range starts every stretch with a reset, either alone or as the `0;` in front of the parameters, and resets once more at the end. Forcing both through one function would need a flag, or would change the bytes, so only the grouping is shared and `cellsText` keeps its own way of opening a stretch.

Take a row passed to `rowLine` with the cells `A` and `B` in an attribute for which `rendition` returns nothing, then `C` in one for which it returns `1`. The present loop yields `AB`, then ESC`[1m`, `C`, ESC`[0m`, and finally the line end. With the shared functions, `attributeRuns` gives two runs, `AB` and `C`. `rendered` returns the first as it is and wraps the second, so the same characters come out in the same order.

For the same three cells on a page, `cellsText` today gives ESC`[0m`, `AB`, ESC`[0;1m`, `C` and the closing ESC`[0m`. The new loop visits the same two runs and writes the same opening sequence before each, and the final `return` still adds the closing reset. One detail does move: the characters of a run are now converted together through the `std::string_view` overload of `cp437ToUtf8`, not byte by byte. That overload probably just joins the glyphs of the single bytes, but this still has to be checked, above all for byte 0, which the single-byte version shows as a space.

The empty cases hold as well. An empty vector gives no runs, so `rowLine` returns just the line end, as its loop does now when `cells.size()` is 0. If `from` is greater than `to`, `rowCells` returns an empty vector and `cellsText` returns only the closing reset, which is also what happens today. In `written`, an empty text with no parameters still leads to one call of `output` with an empty string.

The price is some temporary vectors and strings per row. A row has `Screen::columns` cells, which is 80, and the result goes to a terminal, so I accept that for the plainer loops. `attributeRuns` returns by value, so looping over its result is safe even though the vector from `rowCells` is a temporary.

Since behaviour is meant to stay put, the tests should compare exact bytes. Useful cases are a line-output row with a plain stretch followed by a coloured one, a page row whose attribute changes and then changes back, and a page row holding byte 0 between ordinary characters. The last one pins down the switch of overload. Running them both with colours and in monochrome covers empty and non-empty parameters on the page side.

@@ -15,6 +15,35 @@
 constexpr int ansiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// Code page 437 text as line output in the given SGR parameters, with a reset after it; text
+// without parameters stands alone.
+std::string rendered(const std::string& sgr, std::string_view text) {
+    if (sgr.empty()) return cp437ToUtf8(text);
+    return "\x1b[" + sgr + "m" + cp437ToUtf8(text) + "\x1b[0m";
+}
+
+// The cells of a screen row from one column to another, both included.
+std::vector<Cell> rowCells(const Screen& screen, int row, int from, int to) {
+    std::vector<Cell> cells;
+    for (int column = from; column <= to; ++column) cells.push_back(screen.cell(row, column));
+    return cells;
+}
+
+// The characters of neighbouring cells that share an attribute.
+struct AttributeRun {
+    std::uint8_t attribute;
+    std::string text;
+};
+
+std::vector<AttributeRun> attributeRuns(const std::vector<Cell>& cells) {
+    std::vector<AttributeRun> runs;
+    for (const Cell& cell : cells) {
+        if (runs.empty() || runs.back().attribute != cell.attribute) runs.push_back({cell.attribute, {}});
+        runs.back().text.push_back(static_cast<char>(cell.character));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -164,12 +193,7 @@
         return;
     }
     moveTo(row, column);
-    const std::string sgr = rendition(attribute, true);
-    std::string out;
-    if (!sgr.empty()) out += "\x1b[" + sgr + "m";
-    out += cp437ToUtf8(text);
-    if (!sgr.empty()) out += "\x1b[0m";
-    output(out);
+    output(rendered(rendition(attribute, true), text));
     cursorColumn = column + static_cast<int>(text.size());
     markDrawn(row);
 }
@@ -272,8 +296,7 @@
 void TerminalPresenter::rememberPage(const Screen& screen) {
     lastPage.clear();
     for (int row = 1; row <= screen.rows(); ++row) {
-        std::vector<Cell> cells;
-        for (int column = 1; column <= Screen::columns; ++column) cells.push_back(screen.cell(row, column));
+        std::vector<Cell> cells = rowCells(screen, row, 1, Screen::columns);
         // Blanks on black at the end of a row are nothing to keep.
         while (!cells.empty() && (cells.back().character == ' ' || cells.back().character == 0) &&
                (cells.back().attribute & 0xF0) == 0) {
@@ -286,16 +309,8 @@
 
 std::string TerminalPresenter::rowLine(const std::vector<Cell>& cells) const {
     std::string out;
-    for (std::size_t at = 0; at < cells.size();) {
-        const std::uint8_t attribute = cells[at].attribute;
-        std::string text;
-        for (; at < cells.size() && cells[at].attribute == attribute; ++at) {
-            text.push_back(static_cast<char>(cells[at].character));
-        }
-        const std::string sgr = rendition(attribute, true);
-        if (!sgr.empty()) out += "\x1b[" + sgr + "m";
-        out += cp437ToUtf8(text);
-        if (!sgr.empty()) out += "\x1b[0m";
+    for (const AttributeRun& run : attributeRuns(cells)) {
+        out += rendered(rendition(run.attribute, true), run.text);
     }
     return out + style.lineEnd;
 }
@@ -431,15 +446,10 @@
 
 std::string TerminalPresenter::cellsText(const Screen& screen, int row, int from, int to) const {
     std::string out;
-    int current = -1;
-    for (int column = from; column <= to; ++column) {
-        const Cell cell = screen.cell(row, column);
-        if (cell.attribute != current) {
-            current = cell.attribute;
-            const std::string sgr = rendition(cell.attribute, false);
-            out += sgr.empty() ? "\x1b[0m" : "\x1b[0;" + sgr + "m";
-        }
-        out += cp437ToUtf8(cell.character);
+    for (const AttributeRun& run : attributeRuns(rowCells(screen, row, from, to))) {
+        const std::string sgr = rendition(run.attribute, false);
+        out += sgr.empty() ? "\x1b[0m" : "\x1b[0;" + sgr + "m";
+        out += cp437ToUtf8(run.text);
     }
     return out + "\x1b[0m";
 }
